The interpreter tests replace WAIT with a stand-in that holds the program for three passes, but they do not pin down some of what a waiting command relies on. Missing are two waiting commands in a row, where the second must get its full number of passes, a command that waits first and then reports a command error, and a stop from the menu while a command is still waiting. Please cover these three situations. Commands that take several passes depend on this behaviour, and a regression there could leave a program hanging or waiting too briefly.

A handler that returns without finishing is called again on the next main-loop pass, and it keeps its place in phase. The handler protocol promises that phase is 0 on the first call and belongs to the handler afterwards. The stand-in wait_three_passes depends on exactly that: in a run it increments phase and finishes when the value is 3. The tests that use it are mainly about interrupts, so they say little about the wait itself.

The most useful gap to close is a second waiting command directly after the first. With one WAIT in a program, a phase that is not cleared between commands goes unnoticed. With two, the second WAIT would start at 3, its increments would give 4, 5 and so on, and the test for 3 would fail on each of the next passes. The opposite fault, a command that starts with a value such as 1 or 2, would make it finish too early.

For the program WAIT, WAIT, END, the correct sequence is easy to work out. Three passes take the first WAIT through phases 1, 2 and 3 and leave program_counter at 1. Two more passes must leave the counter at 1 with phase at 2, and the sixth pass moves the counter to 2. Checking phase as well as the counter after the fifth pass matters, because a counter that stays at 1 would also fit a phase that was never cleared. I do not check phase right after a command finishes, since the protocol only speaks about the value at the first call.

The second gap is an error that comes late. A command with a bad operand fails as soon as it runs, but a waiting command can also call command_error after it has already returned once without finishing. No existing stand-in does this, so I need a small one beside wait_three_passes. It waits for one pass and reports the error when its increment brings phase to 2.

That new stand-in has to finish at once when check_mode is set. The check pass calls handlers too, and an error there would make the load fail before anything runs. For the program WAIT, END the load therefore returns 0. After the first run step the program is still running and the screen has no "mistake" text. After the run has gone on to its end, running is false, the line "WAITmistake is found in the command" appears once, and last_end is kError. I let run carry the program to its stop instead of fixing the exact pass, because the protocol says that the program stops but does not give a pass count for it.

The third gap is a stop from the menu in the middle of a command. The protocol blocks program interrupts while a command waits, and it would be an easy mistake to let that block affect stop_from_menu as well. After two passes of wait_three_passes, current_command is still kWait and phase is 2. Calling stop_from_menu then has to clear running, show "Program operation end" and record kMenuStop, without waiting for the third pass.

I considered using the real WAIT handler for these cases. It probably depends on the clock, so the number of passes would follow from timing and not from the protocol, and a failure would be harder to read. Replacing the table entry before the load, as the interrupt test does, keeps the count exact. I also considered making the number of passes of the existing stand-in adjustable, but three passes are enough for two of the cases, and the failing command needs a different ending anyway.

Each situation gets its own test, so that a failure names the broken rule directly. The existing checks keep their meaning, and wait_three_passes itself needs no change. The expected values come from the handler protocol and from the arithmetic of the stand-ins, so the tests should pass with the interpreter as it is and need nothing from any other file.

@@ -45,6 +45,17 @@
   // the test decides. In a run, the passes that bring phase to 1 and 2 return without finishing,
   // and the one that brings it to 3 finishes.
   if (in.check_mode || ++in.phase == 3) in.finish();
+}
+
+// A stand-in for a command that fails late: it waits for one pass and
+// reports the command error on the second.
+void wait_then_fail(kv::Interpreter& in) {
+  // The check pass has to accept the command, so that the error comes from the run.
+  if (in.check_mode) {
+    in.finish();
+  } else if (++in.phase == 2) {
+    in.command_error();
+  }
 }
 
 TEST(Interpreter, AnInterruptIsTakenBeforeTheNextCommand) {
@@ -82,6 +93,21 @@
   EXPECT_EQ(rig.in().program_counter, 4);
   // Had END at 2 run before the interrupt, the program would have stopped here.
   EXPECT_TRUE(rig.in().running);
+}
+
+TEST(Interpreter, AWaitAfterAWaitStartsAtPhaseZero) {
+  ProgramRig rig;
+  rig.in().handlers()[kv::cmd::kWait] = wait_three_passes;
+  ASSERT_EQ(rig.load("WAIT \"1\"\r\nWAIT \"1\"\r\n" + kEnd1), 0);
+  rig.run(3);  // the first WAIT
+  EXPECT_EQ(rig.in().program_counter, 1);
+  // A phase left over from the first WAIT would be past 3 by now, and the second would go on
+  // waiting.
+  rig.run(2);
+  EXPECT_EQ(rig.in().phase, 2);
+  EXPECT_EQ(rig.in().program_counter, 1);
+  rig.in().run_step();
+  EXPECT_EQ(rig.in().program_counter, 2);
 }
 
 TEST(Interpreter, PassingTheLastCommandEndsAsAfterAnError) {
@@ -193,6 +219,19 @@
   EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kError);
 }
 
+TEST(Interpreter, ACommandCanFailAfterWaiting) {
+  ProgramRig rig;
+  rig.in().handlers()[kv::cmd::kWait] = wait_then_fail;
+  ASSERT_EQ(rig.load("WAIT \"1\"\r\nEND \"0\"\r\n"), 0);
+  rig.in().run_step();  // the pass that only waits
+  EXPECT_TRUE(rig.in().running);
+  EXPECT_FALSE(rig.screen_contains("mistake"));
+  rig.run();
+  EXPECT_FALSE(rig.in().running);
+  EXPECT_EQ(rig.occurrences("WAITmistake is found in the command"), 1);
+  EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kError);
+}
+
 TEST(Interpreter, MessagesLeaveTheAttributeAsItWas) {
   ProgramRig rig;
   // RETURN is the first command, so there is nothing to return to and it fails while running.
@@ -266,4 +305,17 @@
   EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kMenuStop);
 }
 
+TEST(Interpreter, StopFromTheMenuWhileACommandWaits) {
+  ProgramRig rig;
+  rig.in().handlers()[kv::cmd::kWait] = wait_three_passes;
+  ASSERT_EQ(rig.load("WAIT \"1\"\r\nEND \"0\"\r\n"), 0);
+  rig.run(2);
+  // One pass is still to come: the stop must not wait for it.
+  EXPECT_EQ(rig.in().current_command, kv::cmd::kWait);
+  rig.in().stop_from_menu();
+  EXPECT_FALSE(rig.in().running);
+  EXPECT_TRUE(rig.screen_contains("Program operation end"));
+  EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kMenuStop);
+}
+
 }  // namespace
